The pathway file benchmark times loads only against a plain read of the same file from the page cache, so it says nothing about the first load of a file that is not in memory yet. Add a read measurement for version 2 and version 3 files that starts with the file's cached pages dropped, compared with a plain read begun the same way. Existing rows should keep their figures.

The counter description at the top defines x_plain as the load time over the plain read time of the same file from the page cache, and BM_Read reports exactly that ratio. This is a good measure of decoding cost, but it describes a file that is already in memory. Someone who opens a large database for the first time also waits for the disk, and the two layouts may behave differently there, because the balance between waiting for bytes and decoding them shifts. No registered row shows this.

I add a separate benchmark, BM_ReadFromDisk, instead of a third argument on BM_Read. BM_Read divides by s.plainSeconds[version], which is a cached baseline, so a cold load divided by it would mix two conditions in one number. The new function therefore measures its own baseline. In each iteration it drops the file's pages, times a plain read, drops the pages again and then loads the file. The second drop is essential, since the plain read has just put the whole file back into the cache. The ratio gets its own counter name, x_plain_disk, so that nobody compares it with x_plain by mistake, and s.plainSeconds is left alone. For dropping pages I use dropFromPageCache from the benchmark support headers, which also syncs the file first; that matters for a file that has only just been written.

The baseline and both drops run while the benchmark timer is paused, and so does freeing the database, so MB/s covers only the load. If a drop or the plain read fails, the function calls SkipWithError and returns at once. Going on would reach ResumeTiming, which the benchmark library does not allow after a skip. A load that does not give numPathways pathways is reported as "read failed". One limit remains: on a memory-backed temporary folder there is no disk to read from, and dropping pages is only advice to the kernel, so the row then shows cached figures. I state that in the function's comment, because the call can succeed without any effect.

To take invented timings for version 3, suppose a cached plain read takes 100 ms and a cached load takes 150 ms. BM_Read reports an x_plain of 1.5, today and afterwards. Suppose also that the plain read from the disk takes 400 ms and the load from the disk 440 ms. Today neither of these appears anywhere. With the new row, x_plain_disk is 1.1, which says that the disk dominates a first load.

The row is registered after BM_Read with versions 2 and 3 and three iterations, like the rows before it, so the cached read rows have already run by then. The counter description at the top gains the new name. There is no threshold to assert in a benchmark, but a check by hand should confirm that both versions report x_plain_disk without an error, and that on a real disk their MB/s is probably below that of the cached rows.

@@ -7,7 +7,8 @@
 // Counters: MB/s (file bytes), x_plain (time / plain read time of the same
 // file from the page cache), peak_MB (peak resident growth during the call),
 // peak_x_data (that growth / the in-memory size of the pathway data),
-// ms_per_append and file_MB.
+// x_plain_disk (time / plain read time of the same file, each begun with the
+// file's cached pages dropped), ms_per_append and file_MB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -152,6 +153,44 @@
     state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / s.plainSeconds[version];
 }
 
+// The first load of a file of version range(0): its cached pages are dropped
+// before the load, and before the plain read it is compared with. In a
+// memory-backed temporary folder nothing is dropped and the figures are
+// those of a cached file.
+void BM_ReadFromDisk(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
+  ensureSaved(version);
+  const std::string path = shared().path(version);
+  double seconds = 0, plain = 0;
+  int loaded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double t = kelvane::bench::dropFromPageCache(path) ? kelvane::bench::plainReadSeconds(path) : -1.0;
+    if (t < 0 || !kelvane::bench::dropFromPageCache(path)) {
+      state.SkipWithError("plain read from the disk failed");
+      return;
+    }
+    plain += t;
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::ifstream f(path, std::ios::binary);
+    std::unique_ptr<DTIPathwayDatabase> db;
+    {
+      QuietErrors quiet;
+      double acpc[3] = {0, 0, 0}, voxel[3] = {2, 2, 2};
+      db.reset(DTIPathwayIOLater::loadAndAppendDatabasePDB(f, nullptr, false, acpc, voxel));
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    loaded = db ? db->getNumFibers() : 0;
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  if (loaded != numPathways) state.SkipWithError("read failed");
+  state.SetBytesProcessed(static_cast<int64_t>(fileBytes(path)) * state.iterations());
+  state.counters["x_plain_disk"] = seconds / plain;
+}
+
 // A later save of 1,000 pathways to a file of range(1) pathways of version range(0).
 void BM_Append(benchmark::State& state) {
   Shared& s = shared();
@@ -181,6 +220,7 @@
 BENCHMARK(BM_Write)->ArgName("version")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read)->ArgNames({"version", "earlier"})->Args({2, 0})->Args({2, 1})->Args({3, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFromDisk)->ArgName("version")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append)->ArgNames({"version", "held"})->Args({2, 1000})->Args({3, 1000})
     ->Args({2, numPathways})->Args({3, numPathways})->Unit(benchmark::kMillisecond)->Iterations(5);
 
